A capsule load gives up as soon as a single chunk request comes back without an answer from the secure-flash service. A capsule goes over in many 64 KiB chunks, so one missed request throws away everything sent before it, and the user has to start again with a fresh copy of the capsule file. Please make the load tolerate this: a chunk that gets no answer should be sent again, up to three times in all, before the load fails. A chunk that the firmware answers with a refusal should still end the load at once.

LoadCapsule walks through the capsule in steps of kChunkSize. For each chunk it fills the request, copies the bytes into the chunk buffer and raises kSmiCapsuleChunk. Before the SMI it sets fields[16] to 1, and afterwards any nonzero value there makes the function return false. The preset is deliberate: if nothing services the SMI, the byte stays at 1 and the load does not mistake silence for success.

The weakness is that silence and refusal get the same treatment. A byte still holding 1 says that probably nobody handled the request, while another nonzero value says that the firmware looked at it and declined. Only the second is a verdict on the data. The first may be a single missed request, yet the present loop drops the whole load for it.

The cost of that is real, because the capsule is large. The image checks call LoadCapsule with UPDX_CAPSULE_SIZE, which is 0x1801000 bytes. That makes 384 full chunks and a last one of 0x1000 bytes, so 385 requests have to succeed in a row. The library also documents that each validation needs a fresh copy of the capsule file, so a host cannot simply repeat the check on the same buffer. The place where a repeat is cheap is the single chunk.

I therefore want the repetition inside the load, around one request. Restarting the whole loop from offset 0 would also be possible, but it would send hundreds of accepted chunks again because of one that was missed. Each request carries its own offset and length, so sending the same chunk again describes the same piece of the capsule. I expect the service to accept a repeated offset, since an unanswered request should have left nothing behind, but this still has to be checked against real firmware.

The distinction between the cases can use the status byte as it is. I give the values 0 and 1 the names kChunkTaken and kChunkUnanswered, and a chunk is sent again only while the byte equals kChunkUnanswered. Choosing a different preset, such as 0xFF, would separate the cases more sharply, but it would change what the firmware finds in the request, and I do not want to touch that. The price is that firmware which itself writes 1 as a refusal is treated as silent. That is harmless to the result: the chunk goes out three times and the load still fails.

An attempt has to prepare everything again. The answer comes back in the request buffer, so after an SMI I cannot assume that the address, offset and length are still what I stored, and the same caution applies to the chunk's bytes. SendChunk therefore stores all the fields, presets the status, copies the data and raises the SMI, in the same order as the loop does today. DeliverChunk sits on top of it and holds only the decision: return on any answer, otherwise try again until kChunkAttempts is used up. With that split, LoadCapsule keeps the division into chunks and no longer needs its references to the two buffers.

The limit is three attempts in all, the first included. It must be bounded, because on a machine where the service never responds the load has to end with false. Three is a judgement, not a measured figure: it covers an isolated miss and adds only two SMIs when the service is absent. I add no delay between attempts, since nothing here offers a timer and I have no figure for how long a wait should be.

Take a capsule of 0x18000 bytes whose second chunk, at offset 0x10000 with length 0x8000, is missed once and then accepted. At present the function raises two SMIs and returns false. With the new behaviour it raises three, the last two with identical request fields, and returns true. If the service never responds, the present code returns false after one SMI, and the new code returns false after three. If the firmware writes 2 for the first chunk, both return false after one SMI.

The rest of the function's contract stands. The load still fails before any chunk is sent when setup is missing, the policy is not in force or size is 0. A load in which every chunk is accepted at the first try raises the same SMIs with the same contents as today. The one thing a caller could notice is the extra SMIs for an unanswered chunk. The comment at the top of the file describes how the requests work, so it should mention the resending too.

A test on a simulated board should pin down four cases: a chunk ignored once or twice and then accepted, a chunk ignored three times, a refusal with a status other than 1, and an untroubled load. For the first it is worth having the simulated service overwrite the request fields and chunk bytes while leaving the status at 1, and then checking that the next attempt carries the correct offset, length and data. Counting the SMIs in the other three shows that the limit holds and that a refusal is not repeated.

@@ -2,7 +2,8 @@
  * Talks to the firmware's secure-flash service through four buffers whose physical addresses are
  * passed in SMI registers. SetUpSecureFlash takes the addresses from the "ASFH" descriptor or
  * allocates the buffers, then maps them. The policy query, capsule load and verification each fill
- * a request buffer, raise an SMI and read the answer from the same buffer. All state is in
+ * a request buffer, raise an SMI and read the answer from the same buffer. A capsule chunk that
+ * gets no answer is sent again, up to kChunkAttempts times in all. All state is in
  * gSecureFlash, and loading or verifying fails until setup has succeeded and the policy is in
  * force.
  */
@@ -27,6 +28,12 @@
 
 constexpr uint32_t kPolicyCleared = 259;
 constexpr uint32_t kChunkSize = 0x10000;
+// Status byte of a chunk request. It is preset to kChunkUnanswered; any other nonzero value is a
+// refusal by the firmware.
+constexpr uint8_t kChunkTaken = 0;
+constexpr uint8_t kChunkUnanswered = 1;
+// How often one chunk is sent at most, the first time included.
+constexpr unsigned kChunkAttempts = 3;
 constexpr uint32_t kVerifyRequestSize = 34;
 constexpr uint8_t kFlashTypeLibrary = 4;
 constexpr uint8_t kFlashTypeFirmware = 2;
@@ -96,6 +103,34 @@
     // The 32-bit build hands 32-bit addresses, upper half zero.
     registers.word[2] = sizeof(uintptr_t) == 8 ? static_cast<uint32_t>(address >> 32) : 0;
     RaiseServiceSmi(value, registers);
+}
+
+// Sends one chunk of the capsule and returns the status byte of its request. The firmware may have
+// written to both buffers in an earlier attempt, so all fields and the data are stored every time.
+uint8_t SendChunk(const uint8_t *bytes, uint32_t offset, uint32_t length)
+{
+    const FirmwareBuffer &request = gSecureFlash.buffers[kChunkRequest];
+    const FirmwareBuffer &chunk = gSecureFlash.buffers[kChunk];
+    uint8_t *fields = request.Bytes();
+    StoreU64(fields + 0, chunk.Physical());
+    StoreU32(fields + 8, offset);
+    StoreU32(fields + 12, length);
+    // Preset to a failure, so a request that nothing answers is never taken for a success.
+    fields[16] = kChunkUnanswered;
+    CopyBytes(chunk.Bytes(), bytes, length);
+    SendRequest(kSmiCapsuleChunk, request);
+    return fields[16];
+}
+
+// Repeats a chunk only while nothing answers. A refusal is an answer and ends the attempts.
+bool DeliverChunk(const uint8_t *bytes, uint32_t offset, uint32_t length)
+{
+    for (unsigned attempt = 0; attempt < kChunkAttempts; ++attempt) {
+        const uint8_t status = SendChunk(bytes, offset, length);
+        if (status != kChunkUnanswered)
+            return status == kChunkTaken;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +202,11 @@
 {
     if (!gSecureFlash.ready || !SecureFlashPolicyInForce() || size == 0)
         return false;
-    const FirmwareBuffer &request = gSecureFlash.buffers[kChunkRequest];
-    const FirmwareBuffer &chunk = gSecureFlash.buffers[kChunk];
     for (uint32_t offset = 0; offset < size; offset += kChunkSize) {
         // The last chunk may be shorter: a size of 0x18000 gives one chunk of 0x10000 bytes and
         // one of 0x8000.
         const uint32_t length = size - offset < kChunkSize ? size - offset : kChunkSize;
-        uint8_t *fields = request.Bytes();
-        StoreU64(fields + 0, chunk.Physical());
-        StoreU32(fields + 8, offset);
-        StoreU32(fields + 12, length);
-        // The status byte is preset to failure and must be zero after the SMI, so a request that
-        // nothing answers ends the load. It is set again for each chunk.
-        fields[16] = 1;
-        CopyBytes(chunk.Bytes(), capsule + offset, length);
-        SendRequest(kSmiCapsuleChunk, request);
-        if (fields[16] != 0)
+        if (!DeliverChunk(capsule + offset, offset, length))
             return false;
     }
     return true;
